The HTTP fuzz harness is meant to show that the reply header parser and the chunk decoder give the same result however the bytes are split. For many inputs its split run is no split at all. Either the input draws no piece sizes, or the first piece already settles the header or the chunked body, so the comparison sets one Feed() against an equal one and passes regardless. Whenever the drawn split comes to a single Feed(), the same bytes should also be compared in a genuinely split form. The meaning of existing inputs must stay as it is.

The harness parses the bytes in one piece, parses them again in pieces of the drawn sizes, and checks that both runs agree. It does the same with the body and the chunk decoder. That comparison is only worth something if the second run really spreads the work over several calls of Feed(). At present nothing makes sure of that, and there are several ordinary ways in which it does not happen.

The plainest way is an input that draws no sizes. The number of sizes is input.Byte() % 8, so every first byte that is a multiple of 8 leaves the vector empty. Split() then takes n as bytes.size(), which is exactly what it does for the reference run. The runs named whole and split feed identical pieces, and so do once and pieces. If an input starts directly with the letter H, whose value is 72, it falls into this case, because 72 % 8 is 0.

The second way is a short input. A drawn size gives a piece of between 1 and 64 bytes, so anything that fits into the first piece is again a single piece. Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with one size byte of 63. The piece length is 64, the loop runs once, and the decoder receives all 15 bytes in one call. The comparison of once with pieces cannot fail there for any reason that has to do with splitting.

The third way is less obvious, because there the pieces do look like a split. FeedPieces() stops calling feed as soon as the status is no longer Incomplete, and only appends the later pieces to the rest. Take a reply "HTTP/1.1 200 OK\r\n\r\n" of 19 bytes followed by 80 bytes of body, with the same size byte of 63. Split() returns pieces of 64 and 35 bytes, but the first one already holds the whole header. The parser should answer Complete in its first Feed(), so the header is never cut anywhere.

So the number of pieces is the wrong thing to look at. What counts is how often Feed() was called before the status was settled, and FeedPieces() is the only place that knows this. I let it count the calls. Status and the remaining bytes are already kept in the same way by TParsed and TDecoded, and the count would be a third such member, so I put the three into a common base, TOutcome. FeedPieces() fills that directly instead of returning one value and writing another through a reference.

With the count available, the remedy is short. RunSplit() runs the drawn pieces, and if that took fewer than two Feed() calls, it runs the same bytes again one byte at a time. Split() needs no new behaviour for this, because a single size of 0 already gives pieces of one byte. Both comparisons go through RunSplit(), since Parse() and Decode() differ only in what they feed. When the drawn pieces do need two calls or more, their result is used as it is, so the sizes that the fuzzer picks keep their influence.

I considered changing Split() alone, for example by shortening the first piece whenever it would cover all the bytes. That repairs the short input, and the empty vector could get a similar rule, but it misses the header that ends inside the first of several pieces. Split() cannot know where the header ends. Passing it the length that the reference run consumed would help for a Complete reply, but for a Bad one I would have to rely on what Consumed means after a refusal. The count treats all three statuses alike.

Another option is to draw at least one size in every case, by taking the count as 1 plus a remainder. I do not want that, because it shifts the control bytes: every input already saved would have its document start at a different place. With the present approach the control bytes are read exactly as before, and an input still yields the same bytes and the same sizes. Only the second run for that input changes.

For the examples the difference is concrete. The 15-byte chunked body is decoded once in a single call, which makes Feeds equal to 1, and then again as 15 pieces of one byte, so every CR, LF and size digit arrives alone. The 19-byte header followed by 80 bytes of body first gives Feeds equal to 1, then goes in byte by byte and should become Complete at the 19th call. The remaining 80 bytes are appended to Rest, and the check on Rest compares them as before.

It is tempting to add a check that the split run always reaches two calls, but that would be wrong. An empty body produces no pieces, so its count stays 0, and one byte can never make two calls. A chunked body that starts with a character that is not a hexadecimal digit can probably be refused at its first byte, which is a correct answer after one call. In these cases the second run simply ends with a count below 2 again, and its result is still compared.

The change demands nothing new from the parser or the decoder. One byte at a time is a split that an input can already ask for today, with a count byte of 1 followed by a size byte of 0, and THttpReplyParser promises to accept any split of the bytes. The cost is small as well. After a drawn size, the repeated run is needed only when the result was settled within the first 64 bytes or those were all there was, so few calls follow. Without sizes the whole input goes in byte by byte, which the fuzzer can also choose today.

The existing checks stay as they are and serve as the test for this. What they should pin down now is that Status, Rest, the decoded Data and the fields of a complete header agree between one call and several, also for inputs without sizes and for short ones. The inputs worth keeping for a replay are a reply whose first byte gives no sizes, a short chunked body with a large size byte, and a short header in front of a longer body.

@@ -9,16 +9,19 @@
 
 namespace {
 
-struct TParsed {
+// What feeding the pieces came to, for the parser and the decoder alike.
+struct TOutcome {
     THttpParseStatus Status = THttpParseStatus::Incomplete;
-    THttpReplyHeader Header;
-    QByteArray Rest;  // the bytes after the header
+    QByteArray Rest;   // the bytes not taken: what follows the header or the last chunk once Complete
+    size_t Feeds = 0;  // calls of Feed() until the status was settled or the pieces were used up
 };
 
-struct TDecoded {
-    THttpParseStatus Status = THttpParseStatus::Incomplete;
+struct TParsed : TOutcome {
+    THttpReplyHeader Header;
+};
+
+struct TDecoded : TOutcome {
     QByteArray Data;
-    QByteArray Rest;  // the bytes after the last chunk
 };
 
 // Pieces as a client gets them from the socket; the bytes not taken are fed again with the next piece.
@@ -27,6 +30,7 @@
     std::vector<QByteArray> pieces;
     qsizetype at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
+        // Without sizes all the bytes are one piece; a size of 0 gives a piece of one byte.
         const qsizetype n = sizes.empty() ? bytes.size() : qsizetype(sizes[i % sizes.size()] % 64) + 1;
         pieces.push_back(bytes.mid(at, n));
         at += n;
@@ -36,26 +40,25 @@
 
 // Feeds the pieces in turn to feed, keeping what it does not take for the next one, until it is done.
 template <typename TFeed>
-THttpParseStatus FeedPieces(const std::vector<QByteArray> &pieces, QByteArray &rest, TFeed feed)
+void FeedPieces(const std::vector<QByteArray> &pieces, TOutcome &outcome, TFeed feed)
 {
-    THttpParseStatus status = THttpParseStatus::Incomplete;
     for (const QByteArray &piece : pieces) {
-        rest += piece;
-        if (status != THttpParseStatus::Incomplete)
+        outcome.Rest += piece;
+        if (outcome.Status != THttpParseStatus::Incomplete)
             continue;
-        const THttpParseResult r = feed(rest);
-        FUZZ_CHECK(r.Consumed >= 0 && r.Consumed <= rest.size());
-        rest.remove(0, r.Consumed);
-        status = r.Status;
+        const THttpParseResult r = feed(outcome.Rest);
+        ++outcome.Feeds;
+        FUZZ_CHECK(r.Consumed >= 0 && r.Consumed <= outcome.Rest.size());
+        outcome.Rest.remove(0, r.Consumed);
+        outcome.Status = r.Status;
     }
-    return status;
 }
 
 TParsed Parse(const std::vector<QByteArray> &pieces)
 {
     THttpReplyParser parser;
     TParsed p;
-    p.Status = FeedPieces(pieces, p.Rest, [&](const QByteArray &bytes) { return parser.Feed(bytes); });
+    FeedPieces(pieces, p, [&](const QByteArray &bytes) { return parser.Feed(bytes); });
     p.Header = parser.Header();
     return p;
 }
@@ -64,13 +67,25 @@
 {
     THttpChunkDecoder decoder;
     TDecoded d;
-    d.Status = FeedPieces(pieces, d.Rest, [&](const QByteArray &bytes) {
+    FeedPieces(pieces, d, [&](const QByteArray &bytes) {
         return decoder.Feed(bytes.constData(), bytes.size(), [&](const char *data, qsizetype n) {
             FUZZ_CHECK(n >= 0);
             d.Data.append(data, n);
         });
     });
     return d;
+}
+
+// Runs Parse or Decode on the bytes split by sizes. When a single Feed() settled the result, or got all
+// the bytes, that run only repeats the one in one piece: the bytes then go in one at a time instead.
+// Even so one Feed() may be all there is, as for a body whose first byte is already Bad.
+template <typename TRun>
+auto RunSplit(const QByteArray &bytes, const std::vector<uint8_t> &sizes, TRun run)
+{
+    auto result = run(Split(bytes, sizes));
+    if (result.Feeds < 2)
+        result = run(Split(bytes, {0}));
+    return result;
 }
 
 bool SameHeader(const THttpReplyHeader &a, const THttpReplyHeader &b)
@@ -89,13 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::TInput input(data, size);
+    // None to seven sizes, used in turn; with none RunSplit() goes byte by byte.
     std::vector<uint8_t> sizes(input.Byte() % 8);
     for (uint8_t &s : sizes)
         s = input.Byte();
     const QByteArray bytes = input.Rest();
 
     const TParsed whole = Parse(Split(bytes, {}));
-    const TParsed split = Parse(Split(bytes, sizes));
+    const TParsed split = RunSplit(bytes, sizes, Parse);
     FUZZ_CHECK(whole.Status == split.Status);
     FUZZ_CHECK(whole.Rest == split.Rest);
     if (whole.Status == THttpParseStatus::Complete) {
@@ -108,7 +124,7 @@
     // The body as a chunked one, whether the header said so or not.
     const QByteArray body = whole.Status == THttpParseStatus::Complete ? whole.Rest : bytes;
     const TDecoded once = Decode(Split(body, {}));
-    const TDecoded pieces = Decode(Split(body, sizes));
+    const TDecoded pieces = RunSplit(body, sizes, Decode);
     FUZZ_CHECK(once.Status == pieces.Status);
     FUZZ_CHECK(once.Data == pieces.Data);
     FUZZ_CHECK(once.Rest == pieces.Rest);
